The nonlinear benchmarks time correlation sums, false nearest neighbours and the auto mutual information on the Henon map only. The cost of a box-assisted neighbour search depends on how the points spread over the boxes, so a change that slows smooth or space-filling data goes unnoticed. Please time the three measures on the Lorenz system and on uniform noise as well, with the same parameters. The Henon benchmarks must keep their names, sizes and work, so that earlier figures stay comparable. For false nearest neighbours, the new series need only 10000, 20000 and 40000 points.

Each of the three benchmarks builds its input with a call to henon: 20000 samples for the correlation sums, range(0) samples for false nearest neighbours and 100000 for the mutual information. The call stands inside the benchmark function, so the series is fixed together with the parameters. Only the series length varies anywhere, and only for false nearest neighbours.

That matters because of how the search works. A box sorts points by two cell coordinates, and a query compares its vector with everything in the surrounding cells. At delay 1 the Henon map puts its points on a thin curve in the plane of x[t] and x[t+1], so most cells stay empty and the occupied ones are crowded. The Lorenz series is a sampled smooth flow whose successive values are related, while independent uniform samples spread over the whole plane. Cell width or visiting order tuned on Henon alone could suit one of these layouts and hurt another, and the present figures would not show it.

The test series header already provides lorenz and uniform_noise next to henon, so no new generator is needed. henon and lorenz both take a length and return a vector of float. uniform_noise also wants a seed, so I wrap it in a small function with a fixed seed, which makes each run use the same samples. The measuring code can then take a pointer to any of the three generators. The series is still generated before the timing loop, so the cost of the Lorenz integration stays out of the measurement.

The obvious way to select the series is a benchmark argument or a template parameter, but either one changes the reported name of the Henon case. BM_CorrelationSum would gain a suffix, and a comparison with saved figures would no longer match it. I prefer to move each body into a shared function that receives the generator, keep BM_CorrelationSum, BM_FalseNearestNeighbours and BM_MutualInformation as thin callers that pass henon, and add sibling functions for the other two series. Copying the bodies would also keep the names, but then radii and dimensions could drift apart between series, and the figures would stop being comparable.

False nearest neighbours need care with the sizes. Above dimension 1 the search looks for a neighbour within 0.21 of the data range. For uniform noise in dimension 8, a ball of that radius covers about 1.5e-5 of the unit cube, so among 20000 points one expects roughly 0.3 neighbours, even ignoring the edges. Many points therefore have none, and the search probably has to go through all candidates within the full radius before it gives up. That makes the work grow close to quadratically, and a million points would be impractical. I stop both new series at 40000 points, which still gives two doublings to show the growth. The Henon case keeps its seven sizes up to 1000000.

Take a run filtered on BM_CorrelationSum. Today it yields one entry, measured on henon(20000). Afterwards it yields three, because the new names begin with the same text, and the entry called exactly BM_CorrelationSum still receives henon(20000) with the same 30 radii and embeddings 2 to 6. A filter on BM_FalseNearestNeighbours goes from seven entries to thirteen. Anyone who wants the Henon entry alone has to anchor the pattern, and a full run takes longer.

Two comments need attention. The opening one ties only the correlation sums to the Henon map, so it should name the three series. The one above false nearest neighbours says 20000 points although the length comes from range(0), and it should also explain where the new series stop. There is no result to assert in a benchmark; what is worth checking is that the old names are still listed with their old arguments, and that the new entries appear beside them.

@@ -1,5 +1,6 @@
-// Neighbour-search driven measures on the sizes users meet: correlation sums
-// of the Henon map, false nearest neighbours and the auto mutual information.
+// Neighbour-search driven measures on the sizes users meet: correlation sums,
+// false nearest neighbours and the auto mutual information, each on the Henon
+// map, the Lorenz system and uniform noise.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -15,11 +16,17 @@
 namespace {
 
 using test_series::henon;
+using test_series::lorenz;
+
+// The series differ in how they fill the boxes: Henon points lie on a thin
+// curve, Lorenz points follow a smooth flow, noise covers the whole plane.
+using Series = std::vector<float> (*)(int);
+std::vector<float> noise(int n) { return test_series::uniform_noise(n, 1); }
 
 // Correlation sums of 20000 points, embedding 2..6, 30 radii from 0.001 to
 // 0.2 of the data range, delay 1.
-void BM_CorrelationSum(benchmark::State& state) {
-  const std::vector<float> x = henon(20000);
+void run_correlation_sums(benchmark::State& state, Series series) {
+  const std::vector<float> x = series(20000);
   const float mn = *std::min_element(x.begin(), x.end()), mx = *std::max_element(x.begin(), x.end());
   std::vector<double> eps(30), counts(5 * 30);
   for (int k = 0; k < 30; ++k) eps[k] = 0.001 * std::pow(200.0, k / 29.0);
@@ -29,13 +36,21 @@
     benchmark::DoNotOptimize(counts.data());
   }
 }
+
+void BM_CorrelationSum(benchmark::State& state) { run_correlation_sums(state, henon); }
+void BM_CorrelationSumLorenz(benchmark::State& state) { run_correlation_sums(state, lorenz); }
+void BM_CorrelationSumNoise(benchmark::State& state) { run_correlation_sums(state, noise); }
 BENCHMARK(BM_CorrelationSum)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CorrelationSumLorenz)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CorrelationSumNoise)->Unit(benchmark::kMillisecond);
 
-// False nearest neighbours of 20000 points, dimensions 1..8, delay 1.
-// range(0) points: 10k .. 10^6 show how the time grows with the series.
-void BM_FalseNearestNeighbours(benchmark::State& state) {
+// False nearest neighbours of range(0) points, dimensions 1..8, delay 1.
+// Henon: 10k .. 10^6 show how the time grows with the series. The others stop
+// at 40k: in high dimensions many noise points have no neighbour in reach, and
+// such searches are the slowest.
+void run_false_nearest_neighbours(benchmark::State& state, Series series) {
   const int n = static_cast<int>(state.range(0));
-  const std::vector<float> x = henon(n);
+  const std::vector<float> x = series(n);
   const float mn = *std::min_element(x.begin(), x.end()), mx = *std::max_element(x.begin(), x.end());
   std::vector<float> out(8);
   for (auto _ : state) {
@@ -43,14 +58,20 @@
     benchmark::DoNotOptimize(out.data());
   }
 }
+
+void BM_FalseNearestNeighbours(benchmark::State& state) { run_false_nearest_neighbours(state, henon); }
+void BM_FalseNearestNeighboursLorenz(benchmark::State& state) { run_false_nearest_neighbours(state, lorenz); }
+void BM_FalseNearestNeighboursNoise(benchmark::State& state) { run_false_nearest_neighbours(state, noise); }
 BENCHMARK(BM_FalseNearestNeighbours)
     ->Arg(10000)->Arg(20000)->Arg(40000)->Arg(80000)->Arg(160000)->Arg(320000)->Arg(1000000)
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FalseNearestNeighboursLorenz)->Arg(10000)->Arg(20000)->Arg(40000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FalseNearestNeighboursNoise)->Arg(10000)->Arg(20000)->Arg(40000)->Unit(benchmark::kMillisecond);
 
 // Auto mutual information of 10^5 points, lags 0..49, dimension 1, radius
 // 0.02 of the data range.
-void BM_MutualInformation(benchmark::State& state) {
-  const std::vector<float> x = henon(100000);
+void run_mutual_information(benchmark::State& state, Series series) {
+  const std::vector<float> x = series(100000);
   const float mn = *std::min_element(x.begin(), x.end()), mx = *std::max_element(x.begin(), x.end());
   std::vector<float> out(50);
   for (auto _ : state) {
@@ -58,6 +79,12 @@
     benchmark::DoNotOptimize(out.data());
   }
 }
+
+void BM_MutualInformation(benchmark::State& state) { run_mutual_information(state, henon); }
+void BM_MutualInformationLorenz(benchmark::State& state) { run_mutual_information(state, lorenz); }
+void BM_MutualInformationNoise(benchmark::State& state) { run_mutual_information(state, noise); }
 BENCHMARK(BM_MutualInformation)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MutualInformationLorenz)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MutualInformationNoise)->Unit(benchmark::kMillisecond);
 
 }  // namespace
